The load test calls the state routine just once, with every code in one fixed order, commas between the codes and exactly as many slots as codes. The library's header also allows a period or a blank as separator and assigns results by position. A break in either promise would pass unnoticed. Have the test also cover a shorter, reordered list that uses all three separators, and check that slots beyond the list stay untouched. On failure, standard error should show the status and values of both calls.

The test makes one call to state, with the code list "P,T,V,H,S,X,CP,DV,TC.". It has nine codes, commas between them and a single period at the very end, and out has nine slots. That covers the numbers well, but it says little about how the list is read. The header for vapo promises more: codes may be separated by a period, a comma or a blank, out[i] belongs to the i-th code, and a slot that cannot be filled keeps the caller's value.

Two kinds of fault therefore get past the present checks. Suppose the library stopped accepting a blank as separator. The list has no blank, so out would still hold 1.0, 100.0, a volume near 1.696 and so on, and the test would exit with 0. Likewise, a routine that wrote each property to a fixed slot instead of the slot of its code would pass, because only one order is ever requested. A write past the last code also has no dedicated check, since out has no spare slot.

I add a second call for the same p and t with "H.CP T,V.". It puts a period, a blank and a comma each between two codes, mixes one-letter and two-letter codes, and departs from the order of the first list. The array has six slots for four codes. With a library that keeps its promises, the slots hold about 2676, about 2.055, 100 and about 1.696, followed by two untouched markers. If the blank were not recognised, the second slot would probably keep its marker or later values would shift, and the comparison would then fail with exit status 1.

The marker needs some care. The first call fills out with -8888.8 beforehand, but that is also the value the library gives for a result refused by an arithmetic guard. In a spare slot, the two could not be told apart. I use -7777.7 for the new array, so a spare slot that holds anything else has been written to. The first call keeps its own initial value, because all nine of its slots are checked against real results anyway.

For the expected values I compare with the first call instead of repeating the table figures. That call is already checked against the published tables, and the new case is about which value lands in which slot. A tolerance of 1e-6 is far smaller than the gaps between the four properties, so a swapped slot cannot slip through. I compare the temperature exactly with 100.0, as the first call does. Another state, such as liquid water, would test different formulas but would say nothing more about the list, so I keep the state the same.

A second call also affects the failure report. VAPOHasError describes only the last call, and the report asks for it at the end, so the status printed beside the first nine values would then belong to the second call. I therefore store the status right after each call and use the stored values both in the checks and in the report. A small helper, print_call, writes one line per call. The first line keeps its present format, and a second line of the same form follows with the six slots of the new call.

The second call runs even if the first check has failed, because its values help to tell a wrong formula from a misread list. The condition still combines everything into ok, so the exit status keeps its meaning. No existing check is loosened, and the module check follows unchanged. The calls stay strictly one after the other, which matters because the library keeps its state in static storage.

@@ -15,6 +15,13 @@
 
 static int near(double value, double expected, double tolerance) {
   return fabs(value - expected) <= tolerance;
+}
+
+/* Reports one call of the state routine: its status, then its slots. */
+static void print_call(int status, const double* slots, int count) {
+  fprintf(stderr, "status %d:", status);
+  for (int i = 0; i < count; ++i) fprintf(stderr, " %.10g", slots[i]);
+  fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv) {
@@ -40,20 +47,33 @@
   double out[9];
   for (int i = 0; i < 9; ++i) out[i] = -8888.8;
   state(pt, &p, &t, "P,T,V,H,S,X,CP,DV,TC.", out);
+  const int status = has_error();
 
   /* Steam at 1 bar and 100 °C in the published tables: v 1.696 m3/kg,
    * h 2676 kJ/kg, s 7.362 kJ/(kg K), cp 2.03 to 2.08 kJ/(kg K) (the 1967
    * and the 1997 formulation differ there), viscosity 12.3 uPa s,
    * conductivity 0.025 W/(m K) (given here in kW/(m K)). */
-  int ok = has_error() == 0 && out[0] == 1.0 && out[1] == 100.0 && near(out[2], 1.696, 0.001) &&
+  int ok = status == 0 && out[0] == 1.0 && out[1] == 100.0 && near(out[2], 1.696, 0.001) &&
            near(out[3], 2676.0, 1.0) && near(out[4], 7.362, 0.002) && out[5] == 1.0 &&
            near(out[6], 2.055, 0.035) && near(out[7], 12.3e-6, 0.2e-6) && near(out[8], 2.5e-5, 0.15e-5);
+
+  /* The same state for fewer codes, in another order and with each of the
+   * three separators between two codes. The marker differs from -8888.8, the
+   * value of a refused result, so a slot that still holds it was not written;
+   * the two slots past the last code must be such slots. */
+  const double marker = -7777.7;
+  double mixed[6];
+  for (int i = 0; i < 6; ++i) mixed[i] = marker;
+  state(pt, &p, &t, "H.CP T,V.", mixed);
+  const int mixed_status = has_error();
+  ok = ok && mixed_status == 0 && near(mixed[0], out[3], 1e-6) && near(mixed[1], out[6], 1e-6) &&
+       mixed[2] == 100.0 && near(mixed[3], out[2], 1e-6) && mixed[4] == marker && mixed[5] == marker;
+
   const struct VapoModule* m = module();
   ok = ok && m != NULL && strcmp(m->name, "VAPO.DLL") == 0 && m->instance != NULL;
   if (!ok) {
-    fprintf(stderr, "status %d:", has_error());
-    for (int i = 0; i < 9; ++i) fprintf(stderr, " %.10g", out[i]);
-    fprintf(stderr, "\n");
+    print_call(status, out, 9);
+    print_call(mixed_status, mixed, 6);
   }
   dlclose(library);
   return ok ? 0 : 1;
